PCX files of 4 to 16 colours do not always carry a palette. Versions 0 and 3 of the format have none and mean the fixed colours of the display adapter, and some files of other versions leave the palette bytes of their colours at zero. We take those header bytes as colours anyway, so such pictures open black or in meaningless colours. They should open in the standard EGA colours, or, for packed 2-bit pictures, in the CGA colours the header selects, grey if it says monochrome. Files with a real header palette must look as they do now.

ReadPcxInfo ends by turning the header bytes from kHeaderPaletteOffset on into sixteen RgbQuad entries, whatever the file says about itself. DecodePcx then hands the first few of them to SetPalette whenever the image is delivered at 4 bits. Neither place considers whether those bytes hold a palette at all. The result is right for a file that stores its colours and wrong for one that does not.

The version byte already tells the two kinds apart. IsKnownVersion accepts 0, 2, 3, 4 and 5 as bare numbers, and nothing in these lines gives them a meaning. In the format, version 0 stands for a fixed palette and version 3 for a file without palette information. In both cases the writer relied on the colours of the display adapter, and whatever lies in the palette field is not a set of RGB triples.

A concrete case is a version 3 file with 1 bit per pixel, 4 planes and zeros in the palette field. Today LoadRgbTriples produces sixteen black entries, so a pixel of index 4 is black, and so is every other pixel. The picture decodes without an error and shows nothing. With the EGA colours, index 4 becomes red 170, green 0, blue 0, and index 15 becomes white.

I want the decision made where the header is parsed, because the raw bytes are at hand there and the packed 2-bit case needs two of them. PcxInfo then carries the finished palette and its number of entries, and DecodePcx only passes them on. The alternative is to keep headerPalette and patch it in DecodePcx, but that means carrying the version and the raw bytes along just to undo a conversion that should not have happened.

For planar 1-bit and packed 4-bit images the substitute is the EGA table. Its numbering fits the index directly: bit 0 is blue, bit 1 green, bit 2 red and bit 3 brightness. An image with two or three planes takes the first 4 or 8 entries, the same counts that the present shift expression gives. Entry 6 is brown rather than dark yellow, with green at 85 instead of 170, because that is how the adapter shows it.

Packed 2-bit images need a different answer, since they come from the CGA four-colour mode. The first four EGA colours would give black, blue, green and cyan, a combination that mode does not offer. The format reuses two palette bytes here: the high four bits of byte 16 name the background colour, and the top three bits of byte 19 mean monochrome, choice of colour set and brightness. One set is green, red and brown, the other cyan, magenta and light grey. Adding 8 to the EGA number gives the bright variant.

Take a version 0 file with 2 bits per pixel, 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the field. Today entry 0 is red 16, entry 1 is red 96, and entries 2 and 3 are black. In the new code the background is EGA colour 1, which is blue 170. The two bits set in 0x60 select the cyan set at high brightness, so the other three entries are bright cyan, bright magenta and white.

The monochrome bit leaves room for interpretation. I read it as a picture without hue and replace each of the four colours with a grey of the same brightness, using the usual luma weights. If byte 19 is 0xE0 in the example above, the entries become the greys 19, 204, 155 and 255. Four evenly spaced greys would be simpler, but they would discard the brightness and background choices that the header still makes.

There is a second way for a palette to be absent: a file of version 2, 4 or 5 whose palette bytes were never filled in. If every entry that the image can use is black, the whole picture is black, so I treat that field as empty. Only the entries in use count, so a two-plane image is judged by its first four triples, and leftovers further on do not matter. For a packed 2-bit image both CGA bytes are then zero, which selects black with dim green, red and brown.

That rule has a price: a picture deliberately stored with an entirely black palette now appears in adapter colours. I accept this, because such a palette carries no visible information and an unfilled field is far more likely. One entry in use that is not black is enough to keep the stored palette, so a dark palette is never replaced. Versions 0 and 3 ignore the field as a palette even when it holds other values, since the version says that it is not one.

Several things have to stay put. Single-plane 1-bit images keep the black and white that Create gives them, because the palette is loaded only when DeliveredBpp returns 4. The same condition leaves 8-bit and 24-bit images out of the new path, so the bytes at the end of the file remain the business of the code that reads them today. The image still gets the depth and the pixel indices it gets now; only the palette entries change.

The count of entries becomes one shift by bitsPerPixel times planes. For 1-bit data this equals the present shift by planes. For packed data it equals the present shift by bitsPerPixel as long as there is a single plane, which the present expression already takes for granted. The expression must not run for the 24-bit layouts, where the shift would reach 24 or 32, and the check on DeliveredBpp keeps them away. ProbeOwnHeader takes only width, height and DeliveredBpp from the info, so a probe reports what it did before.

Once the versions have names, IsKnownVersion should use them and accept exactly the same five values. FillHeader should write its version through the same constant, which is still 5, and limit its header palette by the shared count of 16. The bytes of a saved file do not change. The comment at the top of the file should also say where the colours of small palettes come from, because it mentions only the 256-colour palette now.

Tests should pin the version 3 planar case by colour and not just by index, including brown at entry 6. For packed 2-bit files they should cover both colour sets, the brightness bit, a background other than black and the monochrome greys. A version 5 file with an all-black field should give the substitute colours, and one with a single coloured entry in use should keep its stored palette. A version 5 file with ordinary colours should come out with exactly the triples in its header.

@@ -1,6 +1,9 @@
 // PCX: ZSoft Paintbrush files (ZSoft PCX File Format Technical Reference,
 // version 5): a 128-byte header, scan lines of one or more colour planes
 // encoded as one run-length stream, and for 256 colours a palette at the end.
+// Images of 4 to 16 colours take them from the header or, when it holds none,
+// from the display adapter the file was made for: EGA, or CGA for packed 2-bit
+// pixels.
 #include "codecs/pcx_codec.h"
 
 #include <algorithm>
@@ -16,16 +19,44 @@
 
 constexpr uint32_t kHeaderBytes = 128;
 constexpr uint8_t kManufacturer = 0x0A;
+// The versions, and where each keeps the palette of an image of 4 to 16 colours.
+constexpr uint8_t kVersionFixedPalette = 0;   // nowhere: the adapter's own colours
+constexpr uint8_t kVersionHeaderPalette = 2;  // in the header
+constexpr uint8_t kVersionNoPalette = 3;      // nowhere, as version 0
+constexpr uint8_t kVersionWindows = 4;        // in the header
+constexpr uint8_t kVersionEndPalette = 5;     // in the header; 256 colours at the end
 constexpr uint8_t kEncodingNone = 0;
 constexpr uint8_t kEncodingRle = 1;
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr uint32_t kEndPaletteBytes = 1 + 256 * 3;
 constexpr uint32_t kHeaderPaletteOffset = 16;
+constexpr uint32_t kHeaderColours = 16;
+// Without a palette, a packed 2-bit image keeps the settings of the CGA adapter
+// in two bytes of the palette's place.
+constexpr uint32_t kCgaBackgroundOffset = 16;  // high 4 bits: EGA number of colour 0
+constexpr uint32_t kCgaModeOffset = 19;        // the three flags below
+constexpr uint8_t kCgaMonochrome = 0x80;
+constexpr uint8_t kCgaCyanSet = 0x40;  // cyan, magenta, grey; else green, red, brown
+constexpr uint8_t kCgaBright = 0x20;
+constexpr uint32_t kCgaColours = 4;
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr uint32_t kMaxRun = 63;
 constexpr uint32_t kMaxSide = 65536;  // window corners are 16-bit
 
-bool IsKnownVersion(uint8_t v) { return v == 0 || v == 2 || v == 3 || v == 4 || v == 5; }
+bool IsKnownVersion(uint8_t v) {
+  switch (v) {
+    case kVersionFixedPalette:
+    case kVersionHeaderPalette:
+    case kVersionNoPalette:
+    case kVersionWindows:
+    case kVersionEndPalette: return true;
+    default: return false;
+  }
+}
+
+// Whether files of a known version have a palette in the header at all.
+bool HasHeaderPalette(uint8_t v) { return v != kVersionFixedPalette && v != kVersionNoPalette; }
+
 bool IsKnownBitsPerPixel(uint8_t b) { return b == 1 || b == 2 || b == 4 || b == 8; }
 
 bool Fail(CxImage& image, const char* why) {
@@ -44,6 +75,54 @@
     rgb[0] = c.rgbRed;
     rgb[1] = c.rgbGreen;
     rgb[2] = c.rgbBlue;
+  }
+}
+
+// The 16 colours of the EGA adapter by number, each as blue, green, red. Bit 0
+// of the number stands for blue, bit 1 for green, bit 2 for red and bit 3 for
+// brightness; the adapter shows dark yellow as brown.
+constexpr RgbQuad kEgaPalette[kHeaderColours] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light grey
+    {0x55, 0x55, 0x55, 0},  // dark grey
+    {0xFF, 0x55, 0x55, 0},  // bright blue
+    {0x55, 0xFF, 0x55, 0},  // bright green
+    {0xFF, 0xFF, 0x55, 0},  // bright cyan
+    {0x55, 0x55, 0xFF, 0},  // bright red
+    {0xFF, 0x55, 0xFF, 0},  // bright magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
+constexpr uint32_t kEgaBrightBit = 8;
+
+// EGA numbers of the colours 1 to 3 of the two CGA sets, before brightness.
+constexpr uint8_t kCgaSets[2][kCgaColours - 1] = {
+    {2, 4, 6},  // green, red, brown
+    {3, 5, 7},  // cyan, magenta, light grey
+};
+
+// The grey of the same brightness as a colour.
+RgbQuad GreyOf(const RgbQuad& c) {
+  const uint32_t luma = (299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue + 500u) / 1000u;
+  const uint8_t level = static_cast<uint8_t>(luma);
+  return RgbQuad{level, level, level, 0};
+}
+
+// The four colours that the CGA settings in the header select.
+void LoadCgaPalette(const uint8_t* header, RgbQuad* palette) {
+  const uint8_t mode = header[kCgaModeOffset];
+  const uint8_t* set = kCgaSets[(mode & kCgaCyanSet) != 0 ? 1 : 0];
+  const uint32_t bright = (mode & kCgaBright) != 0 ? kEgaBrightBit : 0u;
+  palette[0] = kEgaPalette[header[kCgaBackgroundOffset] >> 4];
+  for (uint32_t i = 1; i < kCgaColours; ++i) palette[i] = kEgaPalette[set[i - 1] | bright];
+  if ((mode & kCgaMonochrome) != 0) {
+    for (uint32_t i = 0; i < kCgaColours; ++i) palette[i] = GreyOf(palette[i]);
   }
 }
 
@@ -54,7 +133,9 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t bytesPerLine = 0;  // per plane, may hold padding
-  RgbQuad headerPalette[16];
+  // The palette of an image delivered at 4 bits; no colours for the others.
+  uint32_t colours = 0;
+  RgbQuad palette[kHeaderColours];
 
   uint32_t LineBytes() const { return planes * bytesPerLine; }
   // Packed 1-, 4- and 8-bit lines keep their depth; 2-bit and planar 1-bit
@@ -72,6 +153,34 @@
     case 4: return planes == 1;
     case 8: return planes == 1 || planes == 3 || planes == 4;
     default: return false;
+  }
+}
+
+// Where an image delivered at 4 bits takes its colours from.
+enum class ColourSource { Header, Ega, Cga };
+
+bool IsAllBlack(const uint8_t* rgb, uint32_t count) {
+  return std::all_of(rgb, rgb + 3 * static_cast<size_t>(count), [](uint8_t v) { return v == 0; });
+}
+
+// A palette that is black in every entry the image can use was never filled
+// in, so it counts as missing whatever the version.
+ColourSource FindColourSource(const uint8_t* header, const PcxInfo& info) {
+  if (HasHeaderPalette(header[1]) && !IsAllBlack(header + kHeaderPaletteOffset, info.colours))
+    return ColourSource::Header;
+  return info.bitsPerPixel == 2 ? ColourSource::Cga : ColourSource::Ega;
+}
+
+// Fills in the palette of an image delivered at 4 bits: 2 to 4 bits a pixel,
+// either in one plane or in planes of one bit.
+void LoadColours(const uint8_t* header, PcxInfo& info) {
+  info.colours = 1u << (info.bitsPerPixel * info.planes);
+  switch (FindColourSource(header, info)) {
+    case ColourSource::Header:
+      LoadRgbTriples(header + kHeaderPaletteOffset, info.colours, info.palette);
+      break;
+    case ColourSource::Ega: std::copy_n(kEgaPalette, info.colours, info.palette); break;
+    case ColourSource::Cga: LoadCgaPalette(header, info.palette); break;
   }
 }
 
@@ -93,7 +202,7 @@
   info.height = yMax - yMin + 1u;
   info.bytesPerLine = LoadLe16(h + 66);
   if (info.bytesPerLine < (info.width * info.bitsPerPixel + 7) / 8) return "scan line too short";
-  LoadRgbTriples(h + kHeaderPaletteOffset, 16, info.headerPalette);
+  if (info.DeliveredBpp() == 4) LoadColours(h, info);
   return nullptr;
 }
 
@@ -203,7 +312,7 @@
 void FillHeader(const CxImage& image, uint32_t planes, uint32_t bytesPerLine, uint8_t* h) {
   std::memset(h, 0, kHeaderBytes);
   h[0] = kManufacturer;
-  h[1] = 5;
+  h[1] = kVersionEndPalette;
   h[2] = kEncodingRle;
   h[3] = 8;
   StoreLe16(h + 8, static_cast<uint16_t>(image.GetWidth() - 1));
@@ -211,7 +320,7 @@
   StoreLe16(h + 12, 72);
   StoreLe16(h + 14, 72);
   const uint32_t colours = image.GetBpp() == 24 ? 0 : image.GetNumColors();
-  StoreRgbTriples(image, std::min(colours, 16u), h + kHeaderPaletteOffset);
+  StoreRgbTriples(image, std::min(colours, kHeaderColours), h + kHeaderPaletteOffset);
   h[65] = static_cast<uint8_t>(planes);
   StoreLe16(h + 66, static_cast<uint16_t>(bytesPerLine));
   StoreLe16(h + 68, 1);  // colour palette
@@ -266,10 +375,7 @@
   const uint32_t bpp = info.DeliveredBpp();
   if (!image.Create(info.width, info.height, bpp, kFormatPcx)) return false;
   // A 1-bit image is black and white, the grey palette Create gives it.
-  if (bpp == 4) {
-    const uint32_t colours = info.bitsPerPixel == 1 ? 1u << info.planes : 1u << info.bitsPerPixel;
-    image.SetPalette(info.headerPalette, colours);
-  }
+  if (bpp == 4) image.SetPalette(info.palette, info.colours);
   const bool withAlpha = info.bitsPerPixel == 8 && info.planes == 4 && image.AlphaCreate();
 
   LineDecoder decoder(reader, info.encoding == kEncodingRle);
